The displacement benchmark times evaluate at one point of a mesh that has a single face, so each timed call repeats the one before it. A render thread that displaces a triangle asks for heights at many places of a face and then goes on to other faces, and the benchmark says nothing about what that movement costs. Please also time evaluate over a grid of places on one face, and over the same grid with a different face at each call. Print how both compare. The existing benchmarks should keep their names, mesh and printed ratios.

The loop in evaluateKelo calls function.evaluate with face 0, barycentric 0.25 and 0.25 and the constant point on every iteration. Nothing about the call changes from one iteration to the next. That is a good measure of the cheapest repeated call, and it is the right partner for a plain EvalMono at a fixed point, but it is only one end of what evaluate is used for.

In the program, evaluate is what the displaced primitives call for heights, so consecutive calls normally differ in their barycentric coordinates and their world point, and from time to time in their face. DisplacementFunction has a cornersOwner field that names its frame to what render threads keep between evaluations, and its header distinguishes a context that the last evaluation left ready from one that it did not. So there is state carried from call to call, probably including the corners of the face last used. A benchmark that never moves cannot show what it costs when that state has to change.

The fixture is the first obstacle. Displacement builds a mesh of three vertices and one face, with faces[0] and mapFaces(1)[0] set by hand, so there is no second face to ask about. I give the constructor a second parameter, faceCount, which defaults to 1. Every construction that passes no face count still gets one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the existing benchmarks keep their geometry.

With more faces, face i is the same unit triangle moved by i along x, with three vertices of its own. For face 1 that means vertices 3, 4 and 5 at (1, 0, 0), (2, 0, 0) and (1, 1, 0). I keep the vertices separate on purpose. Faces that share vertices would be neighbours, and evaluate can blend values across nearby edges when keepContinuity asks for it. That is a different cost, and I do not want it to leak into a number that is meant to show only a change of face.

All faces use the same three map vertices, so the texture coordinates of a place depend only on its barycentric coordinates and not on the face. The two new benchmarks therefore hand the map the same sequence of texture coordinates, and only the face and the x of the world point differ between them. Giving each face its own texture triangle would add map vertices and make the two sequences less alike, for no gain.

For the places I take the vertices of a regular grid over the triangle, row by row, which is close to how a displaced triangle is cut into micro-triangles. With walkSteps at 16 there are 17 vertices in the first row and one in the last, 153 in total. Sixteen is a power of two, so each b1 and b2 is exact in a float, and so is the weight 1 - b1 - b2. On the far edge that weight is exactly 0 and not a tiny negative number. Random places would also move the point, but they would need a generator and a seed, and they would not resemble the order in which a leaf asks.

The face of a place is its index modulo faceCount. With one face this is always 0. With walkFaces at 9 it changes at every call, and the wrap at the end of the list needs attention too. The last index is 152, which falls on face 8, and the next call starts again at index 0 on face 0, so the face changes there as well. This works because 153 is a multiple of 9. With 8 faces the last place would fall on face 0 and the wrap would stay on that face for two calls, so I add a static_assert that ties the two constants together.

Two calls show the difference. Today the second iteration asks for face 0 at barycentric (0.25, 0.25) and world point (0.25, 0.25, 0), exactly as the first one does. In the walk on one face the first two calls are face 0 at (0, 0) and then face 0 at (0.0625, 0), with world points (0, 0, 0) and (0.0625, 0, 0). In the walk over nine faces the second call is face 1 at (0.0625, 0), so its world point is (1.0625, 0, 0). The point always agrees with the face and the weights, which keeps the faked hit consistent with the mesh.

The places are computed before the timed loop and stored in a vector. Inside the loop remain only a read of one entry and an index that returns to 0 at the end. That bookkeeping does count against the new rates, and evaluateKelo does not have it, so the walk over the fixed point is very slightly pessimistic. I prefer that to rewriting the loop of evaluateKelo, because its rate also goes into the ratio over plain EvalMono, and that number should stay comparable with earlier runs.

Both new benchmarks share one function, walk, and differ only in the face count they pass, so the comparison between them cannot drift through a change made to only one loop. They take 0 and 4 octaves, as the existing pair does. With 0 octaves the map costs next to nothing, and the ratio is mostly the cost of moving the hit. With 4 octaves the noise is evaluated at changing points, so part of any difference may belong to the map itself, and the 0 case is the one to read for evaluate alone.

I considered giving the walk a plain partner, with the map called on a context prepared for each place. evaluatePlain gets its context by taking it back from the pool after one evaluation, so a walking version would have to hold 153 contexts at once, and I would have to check how the thread's pool behaves with that many out. Comparing the walk with the fixed point answers the question more directly, because both sides go through evaluate.

The names matter for the report. main gives the reporter "/kelo/" and "/plain/" under a title that states a lower limit of 0.25, and that limit is meant for the fixed point. I name the new ones evaluate/walk/octaves and evaluate/faces/octaves so that they do not join that list and are not measured against a limit nobody has set for them. main then asks for two more lists with the three-argument printRatios that it already uses for the thread counts: "/walk/" over "/kelo/", and "/faces/" over "/walk/". The reporter probably pairs names by replacing the one part with the other, and the names are alike in everything else.

The second ratio uses the walk as its base and not the fixed point, because that isolates one step at a time. The first list shows the price of moving the point, and the second shows the further price of changing the face. Dividing the nine-face rate by the fixed rate would mix the two, and a regression in either would be harder to place.

There is no pass or fail to pin down in a benchmark, but a run should confirm a few things. All four new entries should appear, both new lists should have a line for 0 and for 4 octaves, and the kelo over plain list should still contain only its two lines. The comment at the top and the one above Displacement describe a single triangle and two printed ratios, so both need to follow the change. The walk also needs the vector header.

@@ -1,7 +1,10 @@
 // The displacement function's evaluate per call, which fakes a hit in a pooled ray context of the
 // render thread before it evaluates the map, against the map's EvalMono alone on a context that
 // is already prepared at the same point. Prints the rate of evaluate over the plain call's, and
-// the rate of 8 render threads evaluating at once over that of 1.
+// the rate of 8 render threads evaluating at once over that of 1. Evaluate is also timed while it
+// walks over the places of a displaced triangle's grid, on one face and with another face at each
+// call: prints the rate of the walk over that at one point, and the rate with changing faces over
+// that of the walk on one face.
 #include "displacement/displacementfunc.h"
 #include "displacement/kelodisplacementmod.h"
 #include "driver/framedata.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,12 @@
 };
 
 
-// A sequence of threadCount render threads and a 3D-displaced mesh of one unit triangle with
-// texture coordinates, displaced by a modifier with a WaveMap.
+// A sequence of threadCount render threads and a 3D-displaced mesh of faceCount unit triangles
+// with texture coordinates, displaced by a modifier with a WaveMap. Face i is face 0 moved by i
+// along x; the faces share no vertices, so that none has a neighbour to blend with.
 class Displacement {
 public:
-  explicit Displacement(int threadCount = 1) {
+  explicit Displacement(int threadCount = 1, int faceCount = 1) {
     registerRayServer();
     data.progress = &progress;
     data.numThreads = threadCount;
@@ -59,18 +64,23 @@
     frame.imageHeight = 48;
     driver->beginSequence(data);
     driver->beginFrame(frame);
-    mesh.setNumVerts(3);
-    mesh.setVert(0, Point3(0, 0, 0));
-    mesh.setVert(1, Point3(1, 0, 0));
-    mesh.setVert(2, Point3(0, 1, 0));
-    mesh.setNumFaces(1);
-    mesh.faces[0].setVerts(0, 1, 2);
+    mesh.setNumVerts(3 * faceCount);
+    mesh.setNumFaces(faceCount);
+    for (int face = 0; face < faceCount; face++) {
+      const int first = 3 * face;
+      const float x = static_cast<float>(face);
+      mesh.setVert(first, Point3(x, 0.0f, 0.0f));
+      mesh.setVert(first + 1, Point3(x + 1.0f, 0.0f, 0.0f));
+      mesh.setVert(first + 2, Point3(x, 1.0f, 0.0f));
+      mesh.faces[face].setVerts(first, first + 1, first + 2);
+    }
+    // One texture triangle for all faces: the map's coordinates do not depend on the face.
     mesh.setMapSupport(1);
     mesh.setNumMapVerts(1, 3);
     mesh.mapVerts(1)[0] = Point3(0, 0, 0);
     mesh.mapVerts(1)[1] = Point3(1, 0, 0);
     mesh.mapVerts(1)[2] = Point3(0, 1, 0);
-    mesh.mapFaces(1)[0].setTVerts(0, 1, 2);
+    for (int face = 0; face < faceCount; face++) mesh.mapFaces(1)[face].setTVerts(0, 1, 2);
     info.update(mesh);
     modifier = static_cast<KeloDisplacementMod*>(static_cast<Modifier*>(GetKeloDisplacementModDesc()->Create()));
     map = new WaveMap;
@@ -116,6 +126,56 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The grid that the walks go over: walkSteps segments along each edge of the triangle, a power of
+// two so that the barycentric coordinates are exact.
+constexpr int walkSteps = 16;
+constexpr int walkPlaceCount = (walkSteps + 1) * (walkSteps + 2) / 2;
+constexpr int walkFaces = 9;
+static_assert(walkPlaceCount % walkFaces == 0, "the face changes from the last place to the first one too");
+
+// Where one call of a walk asks for the height.
+struct Place {
+  int face;
+  float b1, b2;
+  Vector p;
+};
+
+// The vertices of the grid row by row, each on the face after that of the vertex before it, with
+// face 0 after the last of faceCount faces.
+std::vector<Place> walkPlaces(int faceCount) {
+  std::vector<Place> places;
+  places.reserve(walkPlaceCount);
+  for (int row = 0; row <= walkSteps; row++) {
+    for (int column = 0; column <= walkSteps - row; column++) {
+      const int face = static_cast<int>(places.size()) % faceCount;
+      const float b1 = static_cast<float>(column) / walkSteps;
+      const float b2 = static_cast<float>(row) / walkSteps;
+      places.push_back({face, b1, b2, Vector(static_cast<float>(face) + b1, b2, 0.0f)});
+    }
+  }
+  return places;
+}
+
+void walk(benchmark::State& state, int faceCount) {
+  Displacement displacement(1, faceCount);
+  displacement.map->octaves = static_cast<int>(state.range(0));
+  DisplacementFunction& function = displacement.function();
+  const std::vector<Place> places = walkPlaces(faceCount);
+  size_t next = 0;
+  for (auto _ : state) {
+    const Place& place = places[next];
+    benchmark::DoNotOptimize(function.evaluate(0, place.face, place.b1, place.b2, place.p, 0.0f, up, up));
+    if (++next == places.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Another point of the same face at each call, as a leaf of a displaced triangle asks for them.
+void evaluateWalk(benchmark::State& state) { walk(state, 1); }
+
+// Another point and another face at each call: nothing kept for a face serves the next call.
+void evaluateFaces(benchmark::State& state) { walk(state, walkFaces); }
+
 // The map on a context prepared once at the same point, as a material evaluates it at a hit.
 void evaluatePlain(benchmark::State& state) {
   Displacement displacement;
@@ -144,6 +204,8 @@
 // next to nothing; 4 is a typical procedural height map.
 BENCHMARK(evaluateKelo)->Name("evaluate/kelo/octaves")->Arg(0)->Arg(4);
 BENCHMARK(evaluatePlain)->Name("evaluate/plain/octaves")->Arg(0)->Arg(4);
+BENCHMARK(evaluateWalk)->Name("evaluate/walk/octaves")->Arg(0)->Arg(4);
+BENCHMARK(evaluateFaces)->Name("evaluate/faces/octaves")->Arg(0)->Arg(4);
 BENCHMARK(evaluateThreads)->Name("evaluate/threads")->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
@@ -153,6 +215,8 @@
   RatioReporter reporter("/kelo/", "/plain/", "evaluate rate over the plain EvalMono rate (at least 0.25):");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printRatios("/walk/", "/kelo/", "evaluate over a face's grid over evaluate at one point:");
+  reporter.printRatios("/faces/", "/walk/", "evaluate with another face per call over staying on one face:");
   reporter.printRatios("/threads:8", "/threads:1", "evaluate on 8 threads over 1 thread:");
   benchmark::Shutdown();
   return 0;
